`NumberText_RadixInteger` writes wrong digits for large integers when the radix is not a power of two. Above 2^53 the repeated division happens in `double` and its quotients get rounded, so the text no longer describes the number passed in: 2^60 in radix 10 comes out as "1152921504606847046" instead of "1152921504606846976".

The text should hold the exact digits of every finite integral value, up to the largest double, in each radix from 2 to 36. Results that are already right, such as values below 2^53 and power-of-two radices, must stay as they are. The routine must still allocate nothing and keep no state.

`NumberText_RadixInteger` peels off one digit per round with `std::fmod(x, r)` and then replaces `x` with `std::floor(x / r)`. The `fmod` step is exact, so each digit is right for whatever value `x` holds at that moment. The weak step is the division: `x / r` is a `double`, and once the true quotient needs more than 53 significant bits it is rounded before `floor` sees it. From then on the loop writes digits of a slightly different number.

Below 2^53 this does no harm. The fractional part of the true quotient stays at least 1/radix below the next integer, and half the spacing of doubles near a quotient that small is less than 1/radix. Rounding therefore cannot lift the quotient to the next integer, and `floor` gives the correct result. Power-of-two radices are also safe at any size, because dividing by 2, 4, 8, 16 or 32 only changes the exponent. The fault is limited to values above 2^53 in the other radices.

Take 2^60, which is 1152921504606846976, in radix 10. The first digit is 6, correctly. The quotient should be 115292150460684697.6, but doubles of that size are 16 apart, so it becomes 115292150460684704 and the next digit is 4 instead of 7. The following quotient rounds to 11529215046068470, which gives a 0, and the rest is exact. The present text is "1152921504606847046", which is 70 too high.

The value 2^64 shows the same effect over more steps. Its digits are 18446744073709551616, while the present loop yields "18446744073709552046". The header describes the routine as giving the digits of x in the radix, and for such inputs it does not. `Javascript_NumberLibrary.cpp` passes it the integer part of a number's magnitude, so a script that converts a large number with a radix such as 3 or 36 probably meets this directly.

Correcting the quotient while staying in `double` is tempting: subtracting the remainder before dividing makes the numerator a true multiple of the radix. That does not cure the problem, because the exact quotient can still need more than 53 bits, and then it has no `double` representation at all. The remaining value has to live in an integer type.

A finite double is below 2^1024, so the bound is small and known in advance. Thirty-two words of 32 bits hold any integral double, which lets the wide value be a plain struct on the stack. That keeps the routine free of allocation and shared state. I derive the word count from `std::numeric_limits<double>::max_exponent`, and I tie it to `NUMBER_TEXT_RADIX_BYTES` with a `static_assert`, because radix 2 needs one byte per bit plus the NUL.

Not every call should pay for the wide form. Any value below 2^64 converts to `uint64_t` without loss, so those values take a direct cast and ordinary integer division. This covers all the inputs that are already correct below 2^53, as well as the 2^60 example, which now gives "1152921504606846976". Zero also takes this path, and the `do` loop still writes a single "0" for it.

For 2^64 and above, `std::frexp` and `std::ldexp` yield the 53-bit mantissa as an integer together with a shift, which is at least 12 here because the exponent is at least 65. Placing the mantissa inside the words can need up to 53 + 31 bits, more than a `uint64_t` holds, so the low 32 bits and the remaining high bits are shifted separately. The high part is then stored word by word until nothing is left. For the largest double the shift is 971, so the mantissa starts in word 30 and ends exactly in word 31, without touching a slot past the array.

Dividing the whole wide value once per digit would be correct but wasteful, since each pass goes over every word. I divide by the largest power of the radix that fits in 32 bits instead, which is 10^9 with nine digits for radix 10 and 2^31 with 31 digits for radix 2. The remainder is then split into that many digits with cheap 32-bit arithmetic. In the long division the running remainder is always below the divisor, so each partial quotient fits in one word.

Leading and inner zeros need care here. A chunk inside the number must be written at its full width, zeros included, or digits would vanish from the middle of the text. The chunk loop runs only while more than two words are in use, which means the value is at least 2^64. After a division by something below 2^32 the quotient is still nonzero, so higher digits always follow and a full-width chunk is never the top of the number. Once two words remain, they are joined into a `uint64_t` and finished by the same loop as small values, which stops at the last nonzero digit.

With 2^64 in radix 10, the words are 0, 0 and 1. One division by 10^9 leaves the remainder 709551616 and the quotient 18446744073, which occupies two words. The chunk gives nine digits, the 64-bit loop gives the other eleven, and after reversal the text is "18446744073709551616".

The 64-bit digit loop is the loop `PutDecimal` already has, with the radix as a parameter. I would rather have both use one helper that writes digits lowest first than keep two copies. `PutDecimal` keeps its signature and its result for nonnegative values, including a single digit for 0, and the reversed copy in both places becomes `std::reverse_copy`, which needs `<algorithm>`.

The old loop also had a bound on `n` to protect `scratch`. The new code does not need a run-time check for that: a value of at most 1024 bits has at most 1024 digits in radix 2 and fewer in any larger radix, and the `static_assert` guarantees the room. This relies on the documented input, an integral value that is not negative and a radix from 2 to 36. Callers see no difference in signature or buffer size, only different digits where the old ones were wrong.

A test should pin 2^60 and 2^64 in radix 10 with the exact texts above, since they cover the direct path and the wide path. A value just below 2^64 and one with long runs of zeros, such as a large power of two in radix 16, would guard the switch between the paths and the padding inside chunks. The largest double in radix 2 is already exercised and should still give 53 ones followed by 971 zeros. For an odd radix, reading the text back with independent big-integer arithmetic and comparing it with the input would be a stronger check than a copied string.

@@ -4,10 +4,12 @@
  * decimal exponent, then to NumberText_Layout, which sets sign, point and exponent around them in
  * the caller's buffer. For text in a radix the caller splits the number and has each part written
  * by its own routine. The fraction has to be done before the integer part is final, since its
- * rounding can carry 1 into it.
+ * rounding can carry 1 into it. The integer part is divided in integer arithmetic, so its digits are
+ * exact up to the largest double.
  */
 #include "Files/Javascript/Javascript_NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,20 +17,90 @@
 
 namespace {
 
+constexpr int32_t kWordBits = 32;
+// Every finite double is below 2^1024, so this many words hold any integral one.
+constexpr int32_t kWideWords = std::numeric_limits<double>::max_exponent / kWordBits;
+static_assert(kWideWords * kWordBits < NUMBER_TEXT_RADIX_BYTES, "radix 2 takes a byte per bit and the NUL");
+
+// 2^64, the first whole number too large for a uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A whole number as 32-bit words, lowest first. count is the number of words in use; the highest of
+// them is not 0.
+struct WideInteger {
+    uint32_t words[kWideWords];
+    int32_t count;
+};
+
+// The largest power of a radix that fits in a word, and the number of digits it stands for.
+struct RadixChunk {
+    uint32_t divisor;
+    int32_t digits;
+};
+
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes the digits of v in radix at p, lowest first; returns the end.
+char* PutLowestFirst(char* p, uint64_t v, uint32_t radix) {
+    // The do loop lets 0 still write one digit.
+    do {
+        *p++ = kAlphabet[v % radix];
+        v /= radix;
+    } while (v > 0);
+    return p;
+}
 
 // Writes the decimal digits of v (>= 0) at p; returns the end.
 char* PutDecimal(char* p, int32_t v) {
     // An int32_t has at most ten decimal digits. They come out lowest first, hence the reversed
-    // copy, and the do loop lets 0 still write one digit.
+    // copy.
     char scratch[12];
-    int32_t n = 0;
-    do {
-        scratch[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (n > 0) *p++ = scratch[--n];
-    return p;
+    char* const end = PutLowestFirst(scratch, static_cast<uint64_t>(v), 10);
+    return std::reverse_copy(scratch, end, p);
+}
+
+// The words of x, which is integral, finite and at least 2^64.
+WideInteger WidenIntegral(double x) {
+    constexpr int32_t kMantissaBits = std::numeric_limits<double>::digits;
+    WideInteger wide = {};
+    // x = mantissa * 2^shift, with a mantissa of 53 bits. For x this large shift is positive, so
+    // the mantissa only has to be moved up.
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int32_t shift = exponent - kMantissaBits;
+    const int32_t bits = shift % kWordBits;
+    wide.count = shift / kWordBits;
+    // Moved by up to 31 bits the mantissa can outgrow a uint64_t, so its halves are moved apart.
+    const uint64_t low = (mantissa & 0xFFFFFFFFu) << bits;
+    uint64_t high = ((mantissa >> kWordBits) << bits) + (low >> kWordBits);
+    wide.words[wide.count++] = static_cast<uint32_t>(low);
+    // Stopping at 0 keeps the largest double within the last word.
+    for (; high > 0; high >>= kWordBits) wide.words[wide.count++] = static_cast<uint32_t>(high);
+    return wide;
+}
+
+// Divides wide by divisor in place; returns the remainder.
+uint32_t DivideWide(WideInteger* wide, uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int32_t i = wide->count - 1; i >= 0; --i) {
+        // rest is below divisor here, so the quotient of this step fits in a word.
+        rest = (rest << kWordBits) | wide->words[i];
+        wide->words[i] = static_cast<uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    while (wide->count > 0 && wide->words[wide->count - 1] == 0) --wide->count;
+    return static_cast<uint32_t>(rest);
+}
+
+// Radix 10 gives 10^9 with 9 digits, radix 2 gives 2^31 with 31.
+RadixChunk ChunkOf(uint32_t radix) {
+    RadixChunk chunk = {radix, 1};
+    while (chunk.divisor <= std::numeric_limits<uint32_t>::max() / radix) {
+        chunk.divisor *= radix;
+        ++chunk.digits;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -131,17 +203,29 @@
 
 void NumberText_RadixInteger(double x, int32_t radix, char* destination) {
     char scratch[NUMBER_TEXT_RADIX_BYTES];
-    int32_t n = 0;
-    const double r = radix;
-    do {
-        // The lowest digit comes first: 26 in radix 16 yields 'a', then '1', and is reversed to
-        // "1a" below.
-        const int32_t digit = static_cast<int32_t>(std::fmod(x, r));
-        scratch[n++] = kAlphabet[digit];
-        x = std::floor(x / r);
-    } while (x > 0 && n < NUMBER_TEXT_RADIX_BYTES - 1);
-    for (int32_t i = 0; i < n; ++i) destination[i] = scratch[n - 1 - i];
-    destination[n] = '\0';
+    char* end = scratch;
+    const uint32_t base = static_cast<uint32_t>(radix);
+    // A quotient of doubles would be rounded above 2^53, so the division is done on integers.
+    uint64_t rest = 0;
+    if (x < kTwoTo64) {
+        rest = static_cast<uint64_t>(x);
+    } else {
+        WideInteger wide = WidenIntegral(x);
+        const RadixChunk chunk = ChunkOf(base);
+        while (wide.count > 2) {
+            // The quotient of a value this large is not 0, so higher digits follow and the chunk is
+            // written at its full width, zeros included.
+            uint32_t part = DivideWide(&wide, chunk.divisor);
+            for (int32_t i = 0; i < chunk.digits; ++i) {
+                *end++ = kAlphabet[part % base];
+                part /= base;
+            }
+        }
+        rest = (static_cast<uint64_t>(wide.words[1]) << kWordBits) | wide.words[0];
+    }
+    // The lowest digit comes first: 26 in radix 16 yields 'a', then '1', and is reversed to "1a".
+    end = PutLowestFirst(end, rest, base);
+    *std::reverse_copy(scratch, end, destination) = '\0';
 }
 
 bool NumberText_RadixFraction(double x, int32_t radix, char* destination, double value) {
